The avatar in a remembered-account row is always made 20 by 20 physical pixels, whatever screen it is shown on. On a display with a device pixel ratio above 1, that small picture is stretched and the face looks blurred next to the text around it. We want the avatar, both the default person and a face read from a file, to use the detail the attached screens can show, while keeping its present size in the row. It should also look clean when screens of different density are attached. With a ratio of 1, the picture should stay as it is today.

The present code treats 20 as a number of physical pixels in two places. `smallAvatar` scales any pixmap to 20 by 20, and the request to `PictureLoader` asks for a decode at `QSize(20, 20)`. Neither place sets a device pixel ratio on the result, so a picture from the loader reaches the label as a 20 by 20 pixmap with ratio 1. Qt reads that as 20 device-independent pixels a side, which is the right layout size but too little detail on a dense screen.

Take a 200 by 200 face on a single screen with ratio 2. Today the loader is asked for 20 by 20, `smallAvatar` leaves it at that size, and the painter spreads those 400 pixels over 40 by 40 physical ones. With the change the request is for 40 by 40 and the pixmap carries ratio 2, so it still takes 20 device-independent pixels but each physical pixel has its own sample. At ratio 1.5 the side becomes 30, and at ratio 1 it stays 20.

Both halves have to change together. If only `smallAvatar` produced 40 by 40, a file's picture would be decoded at 20 and then enlarged, which gains nothing. If only the request grew, `smallAvatar` would throw the extra pixels away. So I put the arithmetic in one helper, `avatarPixels`, and use it for both the request and the scaling, with the layout side named once as `kAvatarSide`.

The next question is which ratio to use. The obvious choice is the row's own `devicePixelRatioF()`, but the constructor already sets the default avatar, and at that moment the row may not belong to a shown window. Qt then answers for the primary screen, which may not be the one the sign-in window opens on. The sign-in code also sets the number and the avatar path one after the other while it fills a row, so the path probably arrives just as early.

I therefore prepare the picture for the densest attached screen. `densestRatio` walks `QGuiApplication::screens()` and starts from 1, so the answer is usable even if the list is empty. I prefer this to `QGuiApplication::devicePixelRatio()`, because as far as I recall some Qt 5 releases compute that value once and keep it, and it would then be stale after a monitor is attached. The loop is short and always reads the current screens.

Preparing for the densest screen has a cost when a less dense one is attached too. A 40 by 40 pixmap with ratio 2 drawn on a ratio 1 screen is reduced by the painter, and a `QLabel` does not request smooth pixmap scaling for that, so pixels would simply be dropped. A face from a file that today arrives at exactly 20 by 20 would look rougher there than it does now. That would trade one blurred screen for one jagged screen, so the row also needs to fit the picture to the screen it is actually on.

`AvatarFitter` does that. It is a small event filter on the avatar label, and before a paint it compares the label's ratio and the source pixmap's `cacheKey()` with the values it last fitted. When either differs, it scales the source smoothly to the label's ratio and hands the result to the label, so the paint that follows already draws it. On the mixed example it gives 20 by 20 on the ratio 1 screen, and 40 by 40 again when the window moves back, because it always starts from the row's `avatar` and not from the reduced copy.

I considered `setScaledContents(true)` on the label, since Qt then rescales for the screen by itself. It stretches the picture to the label's whole contents rectangle, though, and that rectangle comes from the form and is not necessarily 20 by 20. The fitter leaves the form's geometry alone. I chose the paint event over an internal screen-change event because a paint follows a move between screens of different ratio, and it also covers a new picture without extra wiring.

Calling `setPixmap` from inside a paint filter schedules another paint, so it has to settle. It does, because the key and the ratio are stored before the label is touched, and the next paint finds both unchanged and returns. The fitter is a child of the label and is deleted with it. It holds a reference to `avatar`, which is destroyed slightly earlier, but the label is not painted while the row is being destroyed, so the reference is not read then.

The file load is asynchronous, so I read the ratio once when the request is made and capture it next to `ticket`. Suppose a request goes out at ratio 2 and the dense monitor is unplugged before the answer comes. The 40 by 40 picture is still marked with ratio 2 and keeps its size in the row. The ticket check is unaffected, so a late answer that has been superseded is still dropped.

At ratio 1 the loader receives the same `QSize(20, 20)`, and `smallAvatar` still uses `Qt::FastTransformation` by default, so the pixels are the same as today. Smooth scaling is used by the fitter alone, and with the source already at the label's size `scaled` returns the same pixmap. A null pixmap passed to `setAvatar` still goes to the label as null, and the fitter ignores it. A denser screen attached after a row has its picture does not trigger a new load; that picture just stays softer there.

Tests should pin the ratio 1 case first: a 20 by 20 pixmap with ratio 1 for both the pixmap and the file overload. Running with a Qt scale factor of 2 should give 40 by 40 with ratio 2, and the loader's `decoded` signal should report a drawn size of 40 by 40. Whether the client turns on Qt's high-DPI scaling at start still has to be checked; where Qt reports ratio 1 for every screen, the avatar looks as it does now.

@@ -2,13 +2,16 @@
  * Shows one remembered account and reports what the mouse does to it. Hovering, clicking and
  * deleting each emit a signal carrying the account number, and the row changes no list or history
  * itself. Pictures arrive either at once as a pixmap or later from the loader, and a shared
- * counter decides which one is still wanted.
+ * counter decides which one is still wanted. The row's picture is made for the densest screen
+ * attached, and its label shows it fitted to the screen the row is on.
  */
 #include "ui/signin/widgets/AccountItem.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "foundation/PictureBounds.h"
@@ -18,10 +21,70 @@
 namespace {
 const char* const kDefaultAvatar = ":/Res/Avatar/default.png";
 
-QPixmap smallAvatar(const QPixmap& picture)
+// The avatar's side in the row, in device-independent pixels.
+constexpr int kAvatarSide = 20;
+
+// The highest device pixel ratio of the screens attached, 1 at least. A row may get its picture
+// before it is in a window, when it cannot tell yet which screen it will show on.
+qreal densestRatio()
 {
-    return picture.scaled(20, 20, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
 }
+
+// The avatar's size in physical pixels at `ratio`: 20 x 20 at 1, 30 x 30 at 1.5.
+QSize avatarPixels(qreal ratio)
+{
+    const int side = qRound(kAvatarSide * ratio);
+    return QSize(side, side);
+}
+
+// The picture scaled for `ratio` and marked with it, so that it keeps its size in the row.
+QPixmap smallAvatar(const QPixmap& picture, qreal ratio, Qt::TransformationMode mode = Qt::FastTransformation)
+{
+    QPixmap scaled = picture.scaled(avatarPixels(ratio), Qt::IgnoreAspectRatio, mode);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Fits the avatar label's pixmap to the screen the label is painted on. Left to the painter, a
+// picture made for a denser screen would lose pixels unevenly.
+class AvatarFitter : public QObject {
+public:
+    // `source` is the row's own picture; it is read at each paint of the label.
+    AvatarFitter(QLabel* label, const QPixmap& source) : QObject(label), target(label), picture(source)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !picture.isNull())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const qreal ratio = target->devicePixelRatioF();
+        if (picture.cacheKey() == fittedKey && qFuzzyCompare(ratio, fittedRatio))
+            return;
+        // Noted first: setPixmap asks for another paint, which then finds nothing to do.
+        fittedKey = picture.cacheKey();
+        fittedRatio = ratio;
+        target->setPixmap(smallAvatar(picture, ratio, Qt::SmoothTransformation));
+    }
+
+    QLabel* target;
+    const QPixmap& picture;
+    qint64 fittedKey = 0;
+    qreal fittedRatio = 0;
+};
 }  // namespace
 
 AccountItem::AccountItem(QWidget* parent) : QWidget(parent)
@@ -41,6 +104,9 @@
         // has to be named.
         connect(btnDel, &QPushButton::clicked, this, qOverload<>(&AccountItem::removeAccount));
     }
+    // The label owns its fitter.
+    if (labelAvatar)
+        new AvatarFitter(labelAvatar, avatar);
     setAvatar(QPixmap(kDefaultAvatar));
 }
 
@@ -59,14 +125,16 @@
     // The picture shown (the default person) stays until the picture loader
     // has read the file, and for good when it refuses it.
     const unsigned ticket = ++avatarLoads;
-    PictureLoader::shared()->load(path, kFacePictureBound, QSize(20, 20), Qt::IgnoreAspectRatio, this,
-                                  [this, ticket](const QImage& picture) {
+    // One ratio for the request and its answer, even if a screen comes or goes in between.
+    const qreal ratio = densestRatio();
+    PictureLoader::shared()->load(path, kFacePictureBound, avatarPixels(ratio), Qt::IgnoreAspectRatio, this,
+                                  [this, ticket, ratio](const QImage& picture) {
                                       // A later setAvatar of either kind has moved the counter on:
                                       // if this load drew 2 and the counter is now 3, the late
                                       // result is dropped.
                                       if (ticket != avatarLoads || picture.isNull())
                                           return;
-                                      avatar = smallAvatar(QPixmap::fromImage(picture));
+                                      avatar = smallAvatar(QPixmap::fromImage(picture), ratio);
                                       if (labelAvatar)
                                           labelAvatar->setPixmap(avatar);
                                   });
@@ -76,7 +144,7 @@
 {
     // Voids a file load still running, so that it cannot replace this pixmap.
     ++avatarLoads;
-    avatar = picture.isNull() ? picture : smallAvatar(picture);
+    avatar = picture.isNull() ? picture : smallAvatar(picture, densestRatio());
     if (labelAvatar)
         labelAvatar->setPixmap(avatar);
 }
